Rounds 4 to 79 of the SHA-1 block routine are written as a multi-line macro that silently reads and writes the surrounding function's local variables. Each use also repeats by hand which round function applies, next to the group number that already determines it. A wrong pair compiles and simply produces wrong digests, and a debugger cannot step into a group. Please turn these rounds into ordinary, type-checked code in which the round function follows from the group number, and leave no macro definitions in the file. Digests and the routine's signature must stay the same, and the rounds must remain fully unrolled in the source.

SHA1_GROUP takes a group number and a round function number, and works on e, previous, abcd and w without naming them as arguments. Someone reading a call such as SHA1_GROUP(7, 1) cannot tell that it overwrites four things in the enclosing function. The body is a single logical line held together by backslashes, so a compiler message or a breakpoint inside it points at the call line. SHA1_RNDS4 is a second macro that only forwards its three arguments to _mm_sha1rnds4_epu32, so it adds a name without adding anything else.

The more serious weakness is the second argument. The comment above the calls says that the round function and constant change at groups 5, 10 and 15, and the calls then restate that rule nineteen times. If somebody types SHA1_GROUP(5, 0), the macro accepts it and rounds 20 to 23 run with function 0 instead of 1. The code compiles, and the only symptom is a wrong hash. The number is redundant, because twenty rounds are five groups and the integer division of the group number by 5 gives exactly the function.

I therefore want a function template with the group number as its only template parameter, taking abcd, previous and w by reference. The group has to be a compile-time value because _mm_sha1rnds4_epu32 needs an immediate for its last operand, and Group / 5 is a constant expression in each instantiation. An ordinary function with a run-time group number would need a switch over the four functions. A loop over the five groups of one function would be shorter still, but it would leave unrolling to the optimiser, whereas the present calls are unrolled in the source. Nineteen explicit calls keep that property, and the test for Group >= 4 is still decided at compile time, as it is in the macro.

Two calls show that the values agree. SHA1_GROUP(4, 0) replaces w[0] with the _mm_sha1msg2_epu32 result built from w[0], w[1], w[2] and w[3], and then runs rounds 16 to 19 with function 0. Sha1Group<4> picks the same four entries in the same roles, and 4 / 5 is 0. SHA1_GROUP(10, 2) rewrites w[2] from w[2], w[3], w[0] and w[1] and uses function 2 for rounds 40 to 43. Sha1Group<10> does the same, since 10 % 4 is 2 and 10 / 5 is 2. At the other boundaries, groups 9, 14, 15 and 19 give 1, 2, 3 and 3, as the present calls do.

The order inside a group matters. E has to be derived from previous before previous receives the current abcd, and that copy has to be taken before the four rounds overwrite abcd. The template keeps this sequence. It also has to hand previous back to the caller, because the _mm_sha1nexte_epu32 call after the last group combines it with eSave. That is why previous is a reference parameter and not a local. E itself is needed only within one group, so it becomes a local constant there, and the e for rounds 0 to 3 can be const as well.

Group 0 stays outside the template, because its E is e0 added to w[0] and there is no earlier abcd to derive it from. A static_assert limits the template to groups 1 to 19, so a stray number fails to compile. I make the template static so that its instantiations stay local to this file, which is compiled with the SHA flags. Each instantiation has one call site, so an optimising build will probably inline them all, but the generated code is worth checking.

Nothing changes for callers. The backend calls CpuSha1Compress(&params) and compares the result with 0, and the signature stays as it is. A test should pin the published digest of "abc", which begins with a9993e36 and fits in one padded block. It should also cover a message of at least two blocks, so that the values carried from one block to the next are exercised. Both should give the same results before and after the change. Every block passes through all four round functions and the whole message schedule, so a mistake in an index or a function number would very probably show up in either case.

@@ -4,12 +4,27 @@
 #if defined(__x86_64__) && !defined(WARDLIGHT_PORTABLE_CRYPTO)
 #include <immintrin.h>
 
+// Rounds 4 * Group to 4 * Group + 3 of one block. From group 4 on, the group's words come from the
+// four groups before it, which w holds. The round function and constant change every twenty rounds,
+// that is every five groups, so Group / 5 selects them. On entry previous is abcd as it was before
+// the preceding group; on return it is abcd as it was before this one.
+template <int Group>
+static inline void Sha1Group(__m128i& abcd, __m128i& previous, __m128i (&w)[4])
+{
+  static_assert(Group >= 1 && Group <= 19, "group 0 has no previous group to derive E from");
+  __m128i& words = w[Group % 4];
+  if (Group >= 4)
+    words = _mm_sha1msg2_epu32(
+        _mm_xor_si128(_mm_sha1msg1_epu32(words, w[(Group + 1) % 4]), w[(Group + 2) % 4]), w[(Group + 3) % 4]);
+  const __m128i e = _mm_sha1nexte_epu32(previous, words);
+  previous = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, Group / 5);
+}
+
 // Runs the eighty SHA-1 rounds four at a time over each 64-byte block and adds the result to the
 // five-word state. A to D share one register with A in the top lane, while E travels in the top
 // lane of another, already added to the next message words. The state stays in this layout between
 // blocks and is converted back once at the end, so zero blocks leave it unchanged.
-#define SHA1_RNDS4(abcd, e, f) _mm_sha1rnds4_epu32(abcd, e, f)
-
 int CpuSha1Compress(TCpuShaParams* p)
 {
   uint32_t* state = static_cast<uint32_t*>(p->State);
@@ -27,28 +42,19 @@
     for (int i = 0; i < 4; ++i)
       w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
     // Rounds 0-3.
-    __m128i e = _mm_add_epi32(e0, w[0]);
+    const __m128i e = _mm_add_epi32(e0, w[0]);
     // After four rounds the new E is the old A rotated left by 30. _mm_sha1nexte_epu32 derives it
     // from this copy, which therefore has to be taken before the rounds overwrite abcd.
     __m128i previous = abcd;
-    abcd = SHA1_RNDS4(abcd, e, 0);
-    // Rounds 4 to 79 in groups of four; each group's words come from the four before it.
-#define SHA1_GROUP(g, f)                                                                              \
-  {                                                                                                   \
-    if ((g) >= 4)                                                                                     \
-      w[(g) % 4] = _mm_sha1msg2_epu32(                                                                \
-          _mm_xor_si128(_mm_sha1msg1_epu32(w[(g) % 4], w[((g) + 1) % 4]), w[((g) + 2) % 4]), w[((g) + 3) % 4]); \
-    e = _mm_sha1nexte_epu32(previous, w[(g) % 4]);                                                    \
-    previous = abcd;                                                                                  \
-    abcd = SHA1_RNDS4(abcd, e, f);                                                                    \
-  }
-    // Group g covers rounds 4g to 4g + 3, so the round function and constant change at groups 5,
-    // 10 and 15, that is rounds 20, 40 and 60.
-    SHA1_GROUP(1, 0) SHA1_GROUP(2, 0) SHA1_GROUP(3, 0) SHA1_GROUP(4, 0)
-    SHA1_GROUP(5, 1) SHA1_GROUP(6, 1) SHA1_GROUP(7, 1) SHA1_GROUP(8, 1) SHA1_GROUP(9, 1)
-    SHA1_GROUP(10, 2) SHA1_GROUP(11, 2) SHA1_GROUP(12, 2) SHA1_GROUP(13, 2) SHA1_GROUP(14, 2)
-    SHA1_GROUP(15, 3) SHA1_GROUP(16, 3) SHA1_GROUP(17, 3) SHA1_GROUP(18, 3) SHA1_GROUP(19, 3)
-#undef SHA1_GROUP
+    abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
+    // Rounds 4 to 79 in groups of four.
+    Sha1Group<1>(abcd, previous, w); Sha1Group<2>(abcd, previous, w); Sha1Group<3>(abcd, previous, w);
+    Sha1Group<4>(abcd, previous, w); Sha1Group<5>(abcd, previous, w); Sha1Group<6>(abcd, previous, w);
+    Sha1Group<7>(abcd, previous, w); Sha1Group<8>(abcd, previous, w); Sha1Group<9>(abcd, previous, w);
+    Sha1Group<10>(abcd, previous, w); Sha1Group<11>(abcd, previous, w); Sha1Group<12>(abcd, previous, w);
+    Sha1Group<13>(abcd, previous, w); Sha1Group<14>(abcd, previous, w); Sha1Group<15>(abcd, previous, w);
+    Sha1Group<16>(abcd, previous, w); Sha1Group<17>(abcd, previous, w); Sha1Group<18>(abcd, previous, w);
+    Sha1Group<19>(abcd, previous, w);
     e0 = _mm_sha1nexte_epu32(previous, eSave);
     // E needs no separate addition: the instruction before rotates the last saved A and adds eSave
     // in one go.
